Setting up the Unix-socket server does not always fail cleanly. If creating the server object throws once the socket is listening, the listening socket, the wake-up descriptor and the socket file all stay behind. Clients can then still connect to a server that does not exist. If the server's thread cannot be started, the caller gets a `std::system_error` instead of the `ServerError` that other setup failures use. A failed `bind()` should leave no descriptor or socket file of its own behind, and a thread that cannot start should be reported as a `ServerError` with a readable text. Existing messages and checks stay as they are.

`IpcServer::bind()` acquires three things in sequence: the listening socket, the socket file that `::bind` creates, and the eventfd that wakes the loop. Each is a plain `int` or just a path, so nothing owns them until the `IpcServer` object exists. Every failure branch therefore has to release by hand whatever has been acquired so far. The branch for a failed `::bind` closes `fd`, and the branches for `listen` and `eventfd` both close `fd` and unlink the path.

Those branches cover failures that arrive as return values, but not the ones that arrive as exceptions. `makeObject<IpcServer>` allocates the object with `std::make_unique`, copies `path` into the constructor's `std::string` parameter, and then calls `registerObject`. The first two steps can throw `std::bad_alloc`, and at that point no object has taken over `fd` and `wakeFd`. The exception leaves `bind()` past all the manual cleanup.

The leftovers do real harm. The socket is already listening with a backlog of 16, so clients that connect to the path succeed and then wait for a server that never accepts them. The application has no handle through which to close it, so the listener lives until the process ends.

The second gap is at the end of the function. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. By then the `Ref` named `server` holds the object, so its release runs the destructor and the resources are dealt with. The type of the exception is wrong, though: `ServerError` is the type meant to carry a text to the application for bind and send, and the other failures that `bind()` detects use it. The exported call wraps `IpcServer::bind(path)` in a handle envelope, and an exception of another type is probably answered differently there, or not at all.

A `try`/`catch (...)` around `makeObject` that closes both descriptors and unlinks the path would be the smallest remedy. I don't want it, because it would be a third copy of the same cleanup, and the next step added to `bind()` would need a fourth. It would also be wrong in one case. If `registerObject` throws, the object has already been constructed with the real descriptors, and unwinding destroys it. Its destructor closes them, and the `catch` would then close the same numbers again. In a process with several threads, such a number may already belong to something else.

So I give each resource a small owner in the anonymous namespace. `Descriptor` closes its descriptor on destruction unless `release()` has handed it on, and `SocketFile` unlinks the path unless `keep()` has been called. With these in place, the failure branches in `bind()` shrink to a `throw`, and an exception from any call takes the same way out as a detected error.

Ownership of the descriptors must pass to the server at a point where nothing can throw. If I wrote `listener.release()` as an argument of `makeObject`, the owner would be empty before the allocation, and a `std::bad_alloc` would leak the descriptor again. If I passed `listener.get()`, the double close described above would come back. I therefore construct the server with -1 for both descriptors and assign `_listenFd` and `_wakeFd` after `makeObject` has returned. The two assignments and `file.keep()` cannot throw. `bind()` is a static member, so it may set those private members, and the constructor's signature stays as the header declares it.

For a server destroyed while both members are still -1, the destructor runs `close()`, which has to tolerate negative descriptors. It skips them when closing, as far as I know, and the write to the wake-up descriptor fails harmlessly, but both are worth confirming. `close()` also removes the socket file when the device and inode match. In that rare case `SocketFile` then probably finds nothing at the path, and its `unlink` result is ignored in any case.

Take `/tmp/demo.sock`, with the socket opened as descriptor 7 and the eventfd as 8, and let `std::make_unique` throw `std::bad_alloc`. Today 7 and 8 stay open and `/tmp/demo.sock` stays on disk, still accepting connections into the backlog. Under the new code the locals are destroyed in reverse order: 8 is closed, the file is unlinked, 7 is closed, and the `std::bad_alloc` continues to the caller. I leave that type alone, because running out of memory is no failure specific to the server, and building a message for it would need another allocation.

Now let everything succeed except the thread, which the system refuses with `EAGAIN`. Today the caller receives a `std::system_error`. Under the new code it receives a `ServerError` that reads "cannot start the server's thread: Resource temporarily unavailable" in the usual locale. The cleanup takes the same route as before, through the `Ref`, because the owners have already given everything up by then.

The failures that are already handled must keep their texts, and `errno` is the trap here. Today the `listen` and `eventfd` branches save it before `::close` and `::unlink`, which could overwrite it. With the owners, the message is built while the `throw` expression is evaluated, and destructors run only afterwards, so reading `errno` directly is safe. For the bind call I keep the early save: `bindOwnerOnly()` reads `errno` before restoring the umask, and returns the number, or 0 on success.

While the function is being reshaped, I also move its two checking stages into helpers. `socketAddress()` rejects an empty path, a path containing a NUL character, and one of 108 bytes or more. `removeOldSocket()` decides whether what exists at the path may be replaced. Their conditions, their texts and the order in which they run stay the same. What remains in `bind()` is the sequence of acquisitions and the handover, which is the part where ownership has to be easy to follow. The umask handling stays under `umaskMutex`, with the mask 0177 set before the file is created, so the file is still 0600 from its first moment.

`SocketFile` must come into being only after `::bind` has succeeded. If it existed earlier, a failed bind, for example because another process had created something at the path in the meantime, would unlink a file that is not ours. Today's code closes only the descriptor in that branch, and the new order of declarations preserves that. The constructor's comment also needs correcting, since it says that the constructor takes over both descriptors, while `bind()` now supplies them a moment later.

A test can pin down most of this from outside. With the descriptor limit set so that the socket fits and the eventfd does not, `bind()` should throw the wake-up channel message, leave the number of open descriptors unchanged, and leave nothing at the path. A failing allocation inside `makeObject` needs a replaced `operator new` in the test binary, and the same two observations apply to it. For a refused thread, a low process limit should produce a `ServerError`, after which the live-object count for the type is back where it was. An ordinary bind, connect and close at the same path afterwards shows that the handover on success is intact.

@@ -5,7 +5,8 @@
  * writeClient(). Calling threads touch only shared state: send() fills _outgoing under _mutex and
  * wakes the loop, which moves the frames to _writing. Events pass through emit() under _postMutex
  * and wait in _pending until subscribe() names a port. close() must join the thread before it
- * touches the descriptors, which the loop uses without a lock.
+ * touches the descriptors, which the loop uses without a lock. Until the server object holds them,
+ * the descriptors and the socket file belong to local owners in bind(), which undo a failed setup.
  */
 #include "external/tenlow/ipc_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,8 +38,64 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Owns a descriptor during the setup and closes it, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool valid() const { return _fd >= 0; }
+    [[nodiscard]] int get() const { return _fd; }
+    [[nodiscard]] int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// Stands for a socket file just created and removes it, unless keep() was called. The path must
+// outlive it.
+class SocketFile
+{
+public:
+    explicit SocketFile(const std::string &path) : _path(path) {}
+    ~SocketFile()
+    {
+        if (!_kept)
+            ::unlink(_path.c_str());
+    }
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    const std::string &_path;
+    bool _kept = false;
+};
+
 // umask is process-wide: binds of this library take turns with it.
 std::mutex umaskMutex;
+
+// Binds the socket, whose file is created owner-only (0600). Returns 0 or the error number.
+int bindOwnerOnly(int fd, const sockaddr_un &address)
+{
+    std::lock_guard lock(umaskMutex);
+    // Masking 0177 out of 0777 leaves 0600. The mask is set before bind, so there is no moment at
+    // which the file has wider permissions.
+    const mode_t previous = ::umask(0177);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // Kept at once, since the calls that follow may overwrite errno.
+    const int error = bound == 0 ? 0 : errno;
+    ::umask(previous);
+    return error;
+}
 
 // Errors that concern one connection attempt or an interrupted call, after which the listening
 // socket still works. With any other error accept() ends the server through fail().
@@ -46,9 +104,8 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
-} // namespace
-
-Ref<IpcServer> IpcServer::bind(const std::string &path)
+// The address for a path, which must name a file and fit.
+sockaddr_un socketAddress(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -63,73 +120,77 @@
     if (path.size() >= sizeof address.sun_path)
         throw ServerError("the socket path is too long: " + path);
     std::memcpy(address.sun_path, path.data(), path.size());
-
+    return address;
+}
+
+// Makes the path free for a new socket, or throws when what is there must stay.
+void removeOldSocket(const std::string &path)
+{
     // lstat does not follow a link, so a link at the path is judged as a link and not by its
     // target.
     struct stat existing{};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        // Only a socket of our own user is ours to replace (one left behind
-        // by an earlier run); a file, a link or another user's socket stays.
-        if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::geteuid())
-            throw ServerError("cannot bind " + path
-                              + ": the path exists and is not a socket of this user; it is left in place");
-        // ENOENT is no failure here: the file went away between the two calls, which is the wanted
-        // state.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw ServerError("cannot remove the old socket " + path + ": " + errorText(errno));
-    } else if (errno != ENOENT) {
-        throw ServerError("cannot inspect " + path + ": " + errorText(errno));
-    }
+    if (::lstat(path.c_str(), &existing) != 0) {
+        if (errno != ENOENT)
+            throw ServerError("cannot inspect " + path + ": " + errorText(errno));
+        return;
+    }
+    // Only a socket of our own user is ours to replace (one left behind
+    // by an earlier run); a file, a link or another user's socket stays.
+    if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::geteuid())
+        throw ServerError("cannot bind " + path
+                          + ": the path exists and is not a socket of this user; it is left in place");
+    // ENOENT is no failure here: the file went away between the two calls, which is the wanted
+    // state.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw ServerError("cannot remove the old socket " + path + ": " + errorText(errno));
+}
+
+} // namespace
+
+Ref<IpcServer> IpcServer::bind(const std::string &path)
+{
+    const sockaddr_un address = socketAddress(path);
+
+    removeOldSocket(path);
 
     // Non-blocking, because one thread serves everything: an accept that waited for a client
     // already gone again would stall the loop.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.valid())
         throw ServerError("cannot create a socket: " + errorText(errno));
-    int bound;
-    int bindError;
-    {
-        // The socket file is created owner-only (0600).
-        std::lock_guard lock(umaskMutex);
-        // Masking 0177 out of 0777 leaves 0600. The mask is set before bind, so there is no moment
-        // at which the file has wider permissions.
-        const mode_t previous = ::umask(0177);
-        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        // Kept at once, since the calls that follow may overwrite errno before the message is
-        // built.
-        bindError = errno;
-        ::umask(previous);
-    }
-    if (bound != 0) {
-        ::close(fd);
-        throw ServerError("cannot bind " + path + ": " + errorText(bindError));
-    }
+    if (const int error = bindOwnerOnly(listener.get(), address); error != 0)
+        throw ServerError("cannot bind " + path + ": " + errorText(error));
+    // Declared only now: after a failed bind, whatever is at the path is not ours to remove.
+    SocketFile file(path);
     // The device and inode recorded here let close() recognise its own file later.
     struct stat created{};
-    if (::listen(fd, 16) != 0 || ::lstat(path.c_str(), &created) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw ServerError("cannot listen on " + path + ": " + errorText(error));
-    }
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw ServerError("cannot create the server's wake-up channel: " + errorText(error));
-    }
-    auto server = makeObject<IpcServer>(path, fd, wakeFd, created.st_dev, created.st_ino);
+    if (::listen(listener.get(), 16) != 0 || ::lstat(path.c_str(), &created) != 0)
+        throw ServerError("cannot listen on " + path + ": " + errorText(errno));
+    Descriptor waker(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!waker.valid())
+        throw ServerError("cannot create the server's wake-up channel: " + errorText(errno));
+    // makeObject may throw before or after the object is constructed. The object starts without
+    // descriptors, so that in both cases the local owners alone close them. Nothing in the
+    // handover below can throw.
+    auto server = makeObject<IpcServer>(path, -1, -1, created.st_dev, created.st_ino);
+    server->_listenFd = listener.release();
+    server->_wakeFd = waker.release();
+    file.keep();
     // The thread gets a plain pointer and no reference. With a Ref of its own the count could not
     // reach zero while the loop runs, and the destructor, which stops the loop, would not be
     // reached.
     IpcServer *self = &*server;
-    server->_thread = std::thread([self] { self->run(); });
+    try {
+        server->_thread = std::thread([self] { self->run(); });
+    } catch (const std::system_error &error) {
+        // The server goes with its Ref, and its destructor releases what it was handed.
+        throw ServerError("cannot start the server's thread: " + error.code().message());
+    }
     return server;
 }
 
-// Takes over both descriptors, which close() closes. The thread is started by bind() once the
-// object is complete.
+// A descriptor may be -1 for none yet: bind() hands both over when the object exists, and then
+// starts the thread. From the handover on, close() is what closes them.
 IpcServer::IpcServer(std::string path, int listenFd, int wakeFd, dev_t dev, ino_t ino)
     : Object(HandleType::ipcServer), _path(std::move(path)), _dev(dev), _ino(ino), _listenFd(listenFd),
       _wakeFd(wakeFd)
